The tests of the Firebird client library stop at loading. The library that the whole process shares is never exercised: nothing pins that a failed load is tried again with the next key, or that a library already held is returned whatever key comes later. Reading the messages of a status vector, which database error texts rely on, has no check either. Nor does any check say that a given DLL key is refused without trying the platform's usual names. Cover these behaviours, with or without a client on the machine, and without deciding which library the other tests get.

The tests cover how the library is chosen and what a failed load says, but two parts of the interface have no check here. One is processClientLibrary, which hands out the single client library of the process. The other is interpret, which turns a status vector into message text. The file comment itself describes only the key, the load and the Portuguese failure message, so these two really are outside its present scope.

Both matter more than their size suggests. If processClientLibrary kept a failed attempt, a user who corrects the DLL key would go on seeing the old refusal until the program restarts. If it loaded a second library for a second key, the rule of one client library per process would be broken without any visible sign. If interpret did not advance through the vector, the caller would read the first message again and again, or lose the later ones.

The obvious test for the shared library is to call processClientLibrary with no key, then with a bad key, and compare the addresses. I decide against it because of its side effect. The first call that succeeds fixes the library for the rest of the process, and on Windows the suite brings its own client. If this test ran first on a machine with an installed client, it would probably push the installed one onto every test that follows.

So the test calls processClientLibrary with two keys that name files that do not exist. These calls can never load anything, which means the test leaves the process as it found it. There are two legitimate outcomes. If nothing is loaded yet, both calls throw ClientLibraryError. If an earlier test has already loaded a library, both calls return it and ignore the key.

In the first outcome the two keys must differ. With a single key repeated, a remembered failure and a fresh attempt would give the same text. Suppose the keys end in primeira-fbclient.so and segunda-fbclient.so on Linux. The first message has to start with the fixed Portuguese lead, the first path in quotes and arquivo não encontrado. The second message has to start the same way but with the second path, and it must not contain the first path. A cached error would fail both of those checks on the second message.

In the second outcome I compare addresses. The two calls with bad keys and a third call without a key must all give the same ClientLibrary, and its master() must not be null. This half depends on another test having loaded the library in the same process, so it does not run everywhere. I accept that, because forcing it would bring back the side effect I want to avoid.

The helper failure() only knows how to build a ClientLibrary from a key, since the construction is written inside its try. The process-wide call needs the same catch and the same convention that an empty string means success. Copying the try block would work, but I prefer to move it into a small template, failureOf, that takes the load as a callable. failure() then passes the construction to it, so its callers still get the same result: the text of the error, or an empty string.

The start of the refusal message is now built in place inside the loop over the cases. The new test needs the same start for its two paths, so I move it into refusal(), which takes the key and the reason. For a missing file the expected text is character for character what the loop expects now: the lead, the quoted key, a colon, the reason, a full stop and a space. The reason arquivo não encontrado also becomes the constant kNotFound, because three tests rely on it and should not drift apart.

While I am in that loop there is a gap worth closing. The loop checks how the message starts and that it mentions the DLL key, but startsWith says nothing about what comes after the reason. Take the key for ausente-fbclient.so. A message that began correctly and then reported "libfbclient.so.2": as a second attempt would pass the checks that stand there. A given key is supposed to be the only file tried, so each name in kDefaults, quoted and followed by a colon, must be absent. The opening quote in the searched text matters on Windows, where ausente-fbclient.dll ends with the default name fbclient.dll and a bare search would match it.

For interpret I build a status vector by hand instead of provoking a server error, since that would need a database. The vector uses the public Firebird layout: argument type 1 introduces an error code, type 2 introduces a string, and 0 ends the vector. It holds code 335544321, the arithmetic exception, and then code 335544334, the conversion error, with the string 12x4 as its argument.

With that input the first call must return a positive length and a text that does not contain 12x4. The second call must return a positive length and a text that does contain it, and the third must return 0. The string is what tells the two messages apart. An implementation that left the vector where it was would repeat the first message, and the check for 12x4 would fail. One that swallowed the whole vector at once would return 0 too early.

I do not compare the complete English sentences. They belong to the client library, and their wording could vary between versions, while the argument, the order and the end of the vector are what the program depends on. I take the text from the buffer with the returned length, so the length is checked as well: one that is too short would cut 12x4 off.

This test needs a real client, because interpret is a member of a loaded library. Where the default load fails, I skip it and give the load's own message as the reason. A silent return would report a pass for something that did not run. The existing test for a blank key can return early because it has real checks for both outcomes, but here there is nothing left to check without a client.

The file comment needs correcting too. It says that the last test accepts either outcome, and that stops being true once the status vector test stands at the end. I describe the blank-key test by what it does, and say how the two other tests depend on the state of the machine or the process. The check on the default names keeps its meaning: for fbclient.dll it still looks for the quoted name, a colon and arquivo não encontrado, now through kNotFound.

@@ -3,8 +3,12 @@
  * key of the ZOPA section in ZOPA.INI. clientLibraryCandidates turns the key into the files to
  * try, falling back to the platform's default names when the key is blank. Building a
  * ClientLibrary loads the file, and a failure throws ClientLibraryError with a Portuguese message
- * that names the file, the reason and the key to change. The last test accepts either outcome,
- * depending on whether a client is installed on the machine.
+ * that names the file, the reason and the key to change. The test of the blank key accepts either
+ * outcome, depending on whether a client is installed on the machine.
+ *
+ * processClientLibrary is tested only with keys that cannot load, so that this file never decides
+ * which library the other tests of the process get. Reading a status vector needs a real client,
+ * and that test is skipped where none is installed.
  */
 #include "db/client_library.h"
 
@@ -19,6 +23,7 @@
 
 using fbclient::ClientLibrary;
 using fbclient::clientLibraryCandidates;
+using fbclient::processClientLibrary;
 
 #ifdef _WIN32
 const QStringList kDefaults = {QStringLiteral("fbclient.dll"), QStringLiteral("gds32.dll")};
@@ -32,17 +37,35 @@
 const QString kSuffix = QStringLiteral(".so");
 #endif
 
-// The message of a load that must fail; empty when it did not fail.
-QString failure(const QString &dllKey)
-{
-    // The library is built and destroyed inside the try. A load that succeeds returns an empty
-    // string, so callers tell success from failure with isEmpty.
+// The reason given for a file that does not exist.
+const QString kNotFound = QStringLiteral("arquivo não encontrado");
+
+// How the message about a given key starts: the fixed lead, the key in quotes, ": ", the reason
+// and ". ". Advice about the DLL key follows.
+QString refusal(const QString &key, const QString &reason)
+{
+    return QStringLiteral("Não foi possível carregar a biblioteca cliente do Firebird \"") + key
+           + QStringLiteral("\": ") + reason + QStringLiteral(". ");
+}
+
+// The message of a load that fails; empty when it did not fail.
+template <typename Load>
+QString failureOf(const Load &load)
+{
+    // A load that succeeds returns an empty string, so callers tell success from failure with
+    // isEmpty.
     try {
-        const ClientLibrary library(dllKey);
+        load();
     } catch (const ClientLibraryError &e) {
         return e.text();
     }
     return {};
+}
+
+// The same for a library of its own, built and destroyed inside the call.
+QString failure(const QString &dllKey)
+{
+    return failureOf([&dllKey] { const ClientLibrary library(dllKey); });
 }
 
 TEST(ClientLibrary, TheKeyNamesTheOnlyFileElseThePlatformsNamesAreTried)
@@ -81,7 +104,7 @@
         QString reason;
     };
     const Case cases[] = {
-        {missing, QStringLiteral("arquivo não encontrado")},
+        {missing, kNotFound},
 #ifdef _WIN32
         {text, QStringLiteral("não é uma biblioteca de 64 bits para Windows")},
 #else
@@ -92,16 +115,39 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         const QString message = failure(c.key);
-        // The message is the fixed lead, the key in quotes, ": ", the reason and ". ", followed by
-        // advice about the DLL key.
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Não foi possível carregar a biblioteca cliente do Firebird \"")
-                                       + c.key + QStringLiteral("\": ") + c.reason + QStringLiteral(". ")))
-            << message.toStdString();
+        EXPECT_TRUE(message.startsWith(refusal(c.key, c.reason))) << message.toStdString();
+        // A given key has no fallback: none of the platform's names is reported as tried.
+        for (const QString &name : kDefaults)
+            EXPECT_FALSE(message.contains(QLatin1Char('"') + name + QStringLiteral("\": "))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("chave DLL da seção ZOPA do ZOPA.INI"))) << message.toStdString();
         // Never the loader's own English text.
         for (const char *raw : {"No such file", "cannot open", "ELF", "error"})
             EXPECT_FALSE(message.contains(QLatin1String(raw), Qt::CaseInsensitive)) << message.toStdString();
     }
+}
+
+TEST(ClientLibrary, TheProcessKeepsItsLibraryAndTriesAgainAfterAFailure)
+{
+    // Neither file exists, so these calls load nothing themselves.
+    QTemporaryDir dir;
+    const QString firstKey = QDir(dir.path()).filePath(QStringLiteral("primeira-fbclient") + kSuffix);
+    const QString secondKey = QDir(dir.path()).filePath(QStringLiteral("segunda-fbclient") + kSuffix);
+    const ClientLibrary *first = nullptr;
+    const ClientLibrary *second = nullptr;
+    const QString firstMessage = failureOf([&] { first = &processClientLibrary(firstKey); });
+    const QString secondMessage = failureOf([&] { second = &processClientLibrary(secondKey); });
+    // An earlier test of this process loaded the library: it is returned whatever the key.
+    if (firstMessage.isEmpty()) {
+        ASSERT_NE(first, nullptr);
+        EXPECT_NE(first->master(), nullptr);
+        EXPECT_EQ(second, first) << secondMessage.toStdString();
+        EXPECT_EQ(&processClientLibrary(), first);
+        return;
+    }
+    // Nothing is loaded yet: the second call tries its own key instead of repeating the first error.
+    EXPECT_TRUE(firstMessage.startsWith(refusal(firstKey, kNotFound))) << firstMessage.toStdString();
+    EXPECT_TRUE(secondMessage.startsWith(refusal(secondKey, kNotFound))) << secondMessage.toStdString();
+    EXPECT_FALSE(secondMessage.contains(firstKey)) << secondMessage.toStdString();
 }
 
 TEST(ClientLibrary, WithoutTheKeyThePlatformsClientLoadsOrEveryNameTriedIsSaid)
@@ -119,7 +165,7 @@
     // Where no Firebird client is installed (a bare Windows), the message
     // lists what was looked for and how to name another file.
     for (const QString &name : kDefaults)
-        EXPECT_TRUE(message.contains(QLatin1Char('"') + name + QStringLiteral("\": arquivo não encontrado")))
+        EXPECT_TRUE(message.contains(QLatin1Char('"') + name + QStringLiteral("\": ") + kNotFound))
             << message.toStdString();
     // Besides listing each default name as not found, the message must tell the user how to
     // install the client or name another file.
@@ -127,4 +173,35 @@
         << message.toStdString();
 }
 
+TEST(ClientLibrary, AStatusVectorIsReadOneMessageAtATime)
+{
+    const QString message = failure(QString());
+    if (!message.isEmpty())
+        GTEST_SKIP() << message.toStdString();
+    const ClientLibrary library{QString()};
+
+    // Type 1 introduces an error code, type 2 a string argument of that error; 0 ends the vector.
+    const char value[] = "12x4";
+    const intptr_t status[] = {
+        1, 335544321,                                        // arithmetic exception
+        1, 335544334, 2, reinterpret_cast<intptr_t>(value),  // conversion error from string "12x4"
+        0,
+    };
+    const intptr_t *next = status;
+    char buffer[512];
+
+    // Only the second message carries the string, which tells the two apart.
+    int length = library.interpret(buffer, sizeof buffer, &next);
+    ASSERT_GT(length, 0);
+    const QString first = QString::fromLatin1(buffer, length);
+    EXPECT_FALSE(first.contains(QLatin1String(value))) << first.toStdString();
+
+    length = library.interpret(buffer, sizeof buffer, &next);
+    ASSERT_GT(length, 0);
+    const QString second = QString::fromLatin1(buffer, length);
+    EXPECT_TRUE(second.contains(QLatin1String(value))) << second.toStdString();
+
+    EXPECT_EQ(library.interpret(buffer, sizeof buffer, &next), 0);
+}
+
 }  // namespace
